The arrow buttons of the combo with arrows do not match what the combo box offers. Both look usable when there is nothing to step to, for example at the ends of the list or when the current value is not in it. They can also step onto list entries that the box does not show, such as separators, and a repeated id makes the back arrow select the same value again. Each arrow should lead to the nearest shown entry with a different id, and should be disabled when there is none. This must stay correct when the value or the list changes.

The combo box and the arrows read the same container, `entries_`, but they disagree about what counts as an entry. `FillCombo` passes the container to `AddChildren`, which puts only the String entries into the box; sub-containers and separators are left out. `Step` walks every index from 0 to `GetCount()` and looks only at ids. So the arrows move through a list that can be longer than the one the user sees.

Take a list with id 5 as a String, a separator with id 0, and id 9 as a String, and let the value be 5. The present loop sets `found` to 0, so a step forward gives target 1, and `GetIndexId(1)` is 0. `Step` sends 0 through `Command` as if the user had picked it. The parameter then holds an id that the box has no row for, and the user has to click again to reach 9. After the change the same click skips index 1 and sends 9 directly.

Repeated ids cause a similar problem. With ids 5, 9, 9, 12 and the value 9, the last match counts, so `found` is 2. A step back gives target 1, whose id is again 9. The value does not change, so the next click does exactly the same, and the back arrow never reaches 5. I keep the rule that the last match is the starting point, because moving it would change the forward direction too. Instead I require the target to have a different id. Back then gives 5, and forward still gives 12.

The third gap is that the arrows say nothing about their state. `Step` returns early when the value is not found or the target is out of range, so a click at the end of the list is harmless but looks like a broken button. In this code `InitValues` only sets the value of the box, and `FillCombo` only rebuilds its rows; neither touches the arrows. `GeDialog` already offers `Enable` for a gadget id, so the dialog can show this state without new gadgets.

The enabled state and the step itself must come from one rule, otherwise they will drift apart. I therefore put the search into one function, `FindNeighbour`, which takes the entries, the value and the direction and returns an index, or -1 when there is no step. `Step` uses the index, and `UpdateArrows` only asks whether it is at least 0. These functions need nothing but the entries, the value and the dialog, so they can live in the file's anonymous namespace, and the class declaration stays as it is.

I considered filtering the container once when it arrives, so that `entries_` would hold only String entries and the old index arithmetic would work. That would have to happen wherever the list is stored, and it would still leave the repeated ids unsolved. Checking the type during the search is cheaper to keep correct. The lists are probably short, so two searches per refresh cost nothing that matters.

The update has to run at two moments. The value changes through `InitValues`, which is the common refresh for a user's choice and for values from the host, so the arrows are updated there right after `SetInt32`. The list changes through `FillCombo`, where a value that was last may gain a successor or may disappear from the list altogether. Updating there as well means that a new list needs no new value before the arrows are right. When the dialog is first laid out both probably run one after the other, which only sets the same state twice.

Some edge cases follow from the search. An empty list gives a starting index of -1, so both arrows are disabled. A list with a single shown entry also disables both, even when the value is that entry. A value that matches only the id of a separator no longer counts as found, because the box shows no row for it. This matters for id 0, which separators in a container use, since a value of 0 would otherwise start from the separator. In all these cases except the empty list the user can still choose from the box itself.

`Step` keeps its own check for a missing target even though the arrow is disabled then. A command for the arrow's id may still arrive without a real click, and it must go on doing nothing. A step that does exist still builds the same `BFM_ACTION` container and goes through `Command`, so it is stored and reported just like a pick in the box. Enabling or disabling an arrow does not report anything to the parent, so values set by the host remain silent.

The visible difference for the surrounding program is that an arrow without a target is now a disabled gadget. A test that presses an arrow at the end of the list and expects the value to stay the same should still find that value. Whether the host's test helpers accept a press on a disabled gadget still has to be checked, in case a test also looks at the result of the press.

Tests should pin the enabled state together with the step. With ids 5, 9, 12, the value 5 enables only the forward arrow, 9 enables both, 12 enables only the back arrow, and 7 enables neither. The separator list and the list with the repeated 9 should each be stepped in both directions, with a check on the stored value. One more test should hand in a new list while the value stays at 12, for example 12 and 20, and expect the forward arrow to become enabled and the back arrow disabled without any report to the parent.

@@ -2,7 +2,8 @@
  * Keeps one Int32 value and the list of entries it is chosen from, and mirrors both in a combo
  * box. A pick in the box and a click on an arrow both end in the combo branch of Command, which
  * stores the value, refreshes the box and reports to the parent. Values set by the host through
- * SetData or BFM_SETVALUE only refresh the box, so they cause no report back.
+ * SetData or BFM_SETVALUE only refresh the box and the arrows, so they cause no report back.
+ * An arrow is enabled only while a step in its direction leads to another entry of the box.
  */
 #include "plugin/customgui/OstrelComboArrowsCustomGui.h"
 
@@ -10,6 +11,33 @@
 #include "c4d_description.h"
 
 namespace {
+
+// AddChildren puts only the String entries into the combo box; separators and sub-containers of
+// the list have no row there.
+Bool IsShownInCombo(const BaseContainer& entries, Int index) {
+  const GeData* label = entries.GetIndexData(index);
+  return label && label->GetType() == DA_STRING;
+}
+
+// Index of the entry that one step back (-1) or forward (+1) from the value leads to: the nearest
+// one the box shows under another id. -1 when there is none, or when the box does not show the
+// value, which then has no neighbours.
+Int FindNeighbour(const BaseContainer& entries, Int32 value, Int32 direction) {
+  // Searched from the end: with duplicate ids the last one counts.
+  Int from = entries.GetCount() - 1;
+  while (from >= 0 && !(IsShownInCombo(entries, from) && entries.GetIndexId(from) == value)) --from;
+  if (from < 0) return -1;
+  // Entries that repeat the value's id are passed over, otherwise a step could end where it began.
+  for (Int i = from + direction; i >= 0 && i < entries.GetCount(); i += direction)
+    if (IsShownInCombo(entries, i) && entries.GetIndexId(i) != value) return i;
+  return -1;
+}
+
+// Depends on the value and on the list, so it has to run after a change of either.
+void UpdateArrows(GeDialog& dialog, const BaseContainer& entries, Int32 value) {
+  dialog.Enable(COMBOARROWS_BACK, FindNeighbour(entries, value, -1) >= 0);
+  dialog.Enable(COMBOARROWS_NEXT, FindNeighbour(entries, value, 1) >= 0);
+}
 
 }  // namespace
 
@@ -24,6 +52,8 @@
   FreeChildren(COMBOARROWS_COMBO);
   AddChildren(COMBOARROWS_COMBO, entries_);
   LayoutChanged(COMBOARROWS_COMBO);
+  // The same value can have other neighbours in the new list.
+  UpdateArrows(*this, entries_, value_);
 }
 
 Bool iOstrelComboArrowsCustomGui::CreateLayout() {
@@ -39,21 +69,16 @@
 Bool iOstrelComboArrowsCustomGui::InitValues() {
   // Entry ids can be any Int32, so the limits span the whole range.
   SetInt32(COMBOARROWS_COMBO, value_, std::numeric_limits<Int32>::min(), std::numeric_limits<Int32>::max(), 1);
+  UpdateArrows(*this, entries_, value_);
   return true;
 }
 
-// Moves by position in the list, not by adding to the value: with ids 5, 9, 12 and value 9, found
-// is 1, so +1 gives target 2 and the value 12.
+// Moves by position in the list, not by adding to the value: with ids 5, 9, 12 and value 9, +1
+// gives target 2 and the value 12.
 void iOstrelComboArrowsCustomGui::Step(Int32 direction) {
-  Int32 count = 0, found = -1;
-  // Runs to the end without a break because count is also the upper bound below; with duplicate
-  // ids the last one counts.
-  for (; count < entries_.GetCount(); ++count)
-    if (entries_.GetIndexId(count) == value_) found = count;
-  // A value that is not in the list has no neighbours, so the arrows do nothing.
-  if (found < 0) return;
-  const Int32 target = found + direction;
-  if (target < 0 || target >= count) return;
+  const Int target = FindNeighbour(entries_, value_, direction);
+  // The arrow is disabled then, but its command may still arrive without a click.
+  if (target < 0) return;
   // Imitates the combo box's own message, so that a step is stored and reported just like a pick.
   BaseContainer choice(BFM_ACTION);
   choice.SetInt32(BFM_ACTION_VALUE, entries_.GetIndexId(target));
